The full-row statement test and the barcode tests repeat their database handling by hand. Four statements are declared, listed in a table, prepared and released separately, so covering another table means touching four places that must agree. Each successful barcode insert also spells out its own transaction and commit check. This buries what the tests are about. Each full-row check should be stated in one line per table, and a stored barcode should take one step. The checks must stay as strict as today, and a failure must still name its table or display-text case.

The full-row test makes one claim about four tables: the prepared statement selects the columns that the schema declares, in the schema's order, apart from a column that the record leaves out on purpose. The claim is simple, but its code is spread out. Each statement appears as a local variable, as a row in the `cases` array, in an `ASSERT_TRUE` around `prepare`, and in a `release` call at the end.

Those four places have to agree, and the compiler checks only part of that. If someone adds a table to `cases` and forgets to prepare its statement, the loop asks an unprepared statement for its columns. The test then fails with an empty column list instead of a message about preparation. A forgotten `release` goes unnoticed, because the destructor does that work anyway.

The cause is that the unit of repetition is the statement type, while the loop works on `DbStatement` pointers. The pointer type can describe the result columns, but it cannot construct the statement or supply its SQL text. Construction, preparation and release therefore have to sit outside the loop, once per type.

A function template over the statement type removes that split. `expect_selects_schema_columns` constructs the statement, prepares it, collects its column names and compares them. The test body then holds one call per table, giving the statement type, the table name and the skipped column. Adding a fifth table would take one line.

I considered keeping the array and preparing inside the loop through the base class. `DbStatement::prepare` needs the SQL text as an argument, so every row would have to carry `sqlText()` as well, and the four local variables would remain. That moves the repetition without removing it, so the template is the better fit.

I also put the schema's side of the comparison into its own function, `schema_columns`. It runs the `pragma_table_info` query and returns the names without the skipped one. It does not depend on the statement type, so it does not need to be a template, and keeping it apart makes the two sides of the `EXPECT_EQ` easy to see.

Two inputs show that the comparison keeps its meaning. For `GetCameraStatement` the table is `cameras` and the skipped name is `date_added`, so today the expected list is every `cameras` column except that one, and `schema_columns` builds the same list. For `GetNodeStatement` the skipped name is the empty string. No column has an empty name, so all columns of `nodes` stay in the expected list both before and after.

Releasing needs some care, because a statement must be released before its connection closes. Today the four `release` calls at the end of the test see to that. In the template the statement is a local variable declared after the `SchemaContext`, so it is destroyed first, and the `DbStatement` destructor releases it. The thread's connection also stays open between handles, so it is still open at that point. No explicit call is needed, and a statement is released even when its function returns early.

There is one small difference when a preparation fails. Today the first failing `ASSERT_TRUE` ends the test before any table has been compared. In the template it ends only the check of that table, and the remaining tables are still compared. The test fails in both cases, but the new form reports more. I add the table name to that assertion, because its source line will no longer tell which statement was being prepared.

The barcode tests have a similar problem on a smaller scale. Three places begin a transaction, call `insertBarcode`, and assert that the commit succeeds, only to get a stored row to look at. I turn `BarcodeQueriesTest` from an alias of `QueriesTest` into a small fixture class with an `insert` function that does these steps and returns the id. The class keeps the name, so the test names do not change.

The assertion on the commit is the delicate part. The GoogleTest `ASSERT` macros cannot be used in a function that returns a value, so `insert` has to use `EXPECT_TRUE`. On its own that would let a test run on after a failed commit, where it stops today. To keep the stop, `insert` returns an invalid id when the commit fails, and each caller asserts that the id is valid. If the insert of `bc-1` succeeds but its commit fails, today's test ends at the commit assertion. Afterwards the failure is recorded inside `insert`, and the test ends at the assertion on the id.

The display-text test loops over named cases, and its commit assertion currently prints `c.name`. A failure recorded inside `insert` would not know that name, so I put a `SCOPED_TRACE(c.name)` at the top of the loop body. The trace is attached to every failure in that iteration, including the comparison of the display text, which then no longer needs to append the name itself. The loop still numbers its uuids from `n`, so the first case is stored as `u0` and the second as `u1`, exactly as now. The temporary uuid string still lives until the end of the full statement that calls `insert`, so its pointer stays valid throughout the call.

The loop in the test about the stored uuid and the unknown origin keeps its own transactions. It expects `insertBarcode` to give an invalid id and the commit to return false, so a helper that requires a successful commit would be wrong there. Only the setup row, `dup` with the info `first`, goes through `insert`. Its block with a separate scope disappears, because the helper's transaction ends before it returns.

No new test case is needed, since the existing checks are what must keep holding. The points to confirm are that the four column comparisons still run with the same table names and skipped columns, that each successful insert is still checked for both its commit and its id, and that the failing inserts still see a false commit. Everything used here comes from the schema context, the database layer, SQLite or GoogleTest, so no other file has to change.

@@ -14,7 +14,6 @@
 namespace {
 
 using CameraQueriesTest = QueriesTest;
-using BarcodeQueriesTest = QueriesTest;
 
 // Builds a camera in which neighbouring columns can be told apart. The counters carry different
 // numbers, and each flag is the opposite of the flag before it, so binding or reading two adjacent
@@ -353,60 +352,65 @@
     EXPECT_EQ(c.liveview_af_region.left(), 0.0f);
 }
 
+// The column names of a table in the schema's order. The skipped name is left out, so a column that
+// a record does not hold on purpose does not count as missing; "" skips nothing.
+std::vector<std::string> schema_columns(DbConnection& connection, const std::string& table,
+                                        const std::string& skipped) {
+    std::vector<std::string> columns;
+    sqlite3_stmt* info = nullptr;
+    sqlite3_prepare_v2(connection.sqlDb(),
+                       ("SELECT name FROM pragma_table_info('" + table + "')").c_str(), -1, &info, nullptr);
+    while (sqlite3_step(info) == SQLITE_ROW) {
+        // Copied into a string at once, because SQLite's text pointer is valid only until the
+        // next step or the finalize.
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
+        if (name != skipped) columns.push_back(name);
+    }
+    sqlite3_finalize(info);
+    return columns;
+}
+
+// Checks one full-row statement against the table whose columns it has to select. The statement is
+// declared after the context, so its destructor releases it while the context is still alive.
+template <typename Statement>
+void expect_selects_schema_columns(const char* table, const char* skipped) {
+    SchemaContext schema;
+    Statement statement;
+    // Preparing is enough here: SQLite knows the result columns of a prepared statement without
+    // any parameter being bound or any row being read.
+    ASSERT_TRUE(statement.prepare(schema.connection())) << table;
+    std::vector<std::string> selected;
+    for (int i = 0; i < sqlite3_column_count(statement.sqlStatement()); ++i)
+        selected.push_back(sqlite3_column_name(statement.sqlStatement(), i));
+    // Comparing the vectors checks names, number and order together. A column added to the
+    // schema but not to the statement fails here with the table's name.
+    EXPECT_EQ(selected, schema_columns(schema.connection(), table, skipped)) << table;
+}
+
 // The full-row statements select the schema's own columns in the schema's order.
 TEST_F(CameraQueriesTest, FullRowStatementsSelectEveryColumnInTableOrder) {
-    SchemaContext schema;
-    GetCameraStatement camera;
-    GetPhotoStatement photo;
-    GetNodeStatement node;
-    GetBarcodeStatement barcode;
-    // Pairs a prepared statement with the table whose columns it has to select.
-    struct Case {
-        DbStatement* statement;
-        const char* table;
-        const char* skipped; // the column the record does not hold
-    };
-    // The skipped name is removed from the schema's list before comparing, so a column that a
-    // record leaves out on purpose does not count as missing.
-    const Case cases[] = {{&camera, "cameras", "date_added"},
-                          {&photo, "photos", "date_added"},
-                          {&node, "nodes", ""},
-                          {&barcode, "barcodes", ""}};
-    // Preparing is enough here: SQLite knows the result columns of a prepared statement without
-    // any parameter being bound or any row being read.
-    ASSERT_TRUE(camera.prepare(schema.connection()));
-    ASSERT_TRUE(photo.prepare(schema.connection()));
-    ASSERT_TRUE(node.prepare(schema.connection()));
-    ASSERT_TRUE(barcode.prepare(schema.connection()));
-    for (const Case& c : cases) {
-        std::vector<std::string> expected;
-        sqlite3_stmt* info = nullptr;
-        sqlite3_prepare_v2(schema.connection().sqlDb(),
-                           ("SELECT name FROM pragma_table_info('" + std::string(c.table) + "')").c_str(), -1,
-                           &info, nullptr);
-        while (sqlite3_step(info) == SQLITE_ROW) {
-            // Copied into a string at once, because SQLite's text pointer is valid only until the
-            // next step or the finalize.
-            const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
-            if (name != c.skipped) expected.push_back(name);
-        }
-        sqlite3_finalize(info);
-        std::vector<std::string> selected;
-        for (int i = 0; i < sqlite3_column_count(c.statement->sqlStatement()); ++i)
-            selected.push_back(sqlite3_column_name(c.statement->sqlStatement(), i));
-        // Comparing the vectors checks names, number and order together. A column added to the
-        // schema but not to the statement fails here with the table's name.
-        EXPECT_EQ(selected, expected) << c.table;
+    expect_selects_schema_columns<GetCameraStatement>("cameras", "date_added");
+    expect_selects_schema_columns<GetPhotoStatement>("photos", "date_added");
+    expect_selects_schema_columns<GetNodeStatement>("nodes", "");
+    expect_selects_schema_columns<GetBarcodeStatement>("barcodes", "");
+}
+
+// ---- barcodes ----
+
+class BarcodeQueriesTest : public QueriesTest {
+protected:
+    // Stores a barcode in a transaction of its own, for tests that expect the insert to succeed. A
+    // failed commit is reported here and gives an invalid id, so a caller that asserts a valid id
+    // stops in that case too.
+    BarcodeId insert(const BarcodeRecord& barcode) {
+        SchemaContext schema;
+        DbTransaction transaction = schema.beginTransaction();
+        const BarcodeId id = schema.insertBarcode(transaction, barcode);
+        const bool committed = transaction.commit();
+        EXPECT_TRUE(committed);
+        return committed ? id : BarcodeId();
     }
-    // The statements are released while the context, whose connection they were prepared on, is
-    // still alive.
-    camera.release();
-    photo.release();
-    node.release();
-    barcode.release();
-}
-
-// ---- barcodes ----
+};
 
 BarcodeRecord full_barcode(const char* uuid, const char* info) {
     // Some fields are set to values that must not come back: the hidden flag and the display text
@@ -427,9 +431,7 @@
 
 TEST_F(BarcodeQueriesTest, RecordRoundTripsWithCameraAndPhotoInTheirColumns) {
     SchemaContext schema;
-    DbTransaction transaction = schema.beginTransaction();
-    const BarcodeId id = schema.insertBarcode(transaction, full_barcode("bc-1", "12345"));
-    ASSERT_TRUE(transaction.commit());
+    const BarcodeId id = insert(full_barcode("bc-1", "12345"));
     ASSERT_TRUE(id.isValid());
 
     const BarcodeRecord back = schema.getBarcode(id);
@@ -485,23 +487,19 @@
     // Numbers the uuids u0, u1 and so on, because a repeated uuid would make the insert fail.
     int n = 0;
     for (const Case& c : cases) {
-        DbTransaction transaction = schema.beginTransaction();
+        // Names the case in every failure below, also in one reported inside insert.
+        SCOPED_TRACE(c.name);
         // The temporary uuid string lives until the end of this whole statement, so its pointer
         // remains valid throughout the insert.
-        const BarcodeId id = schema.insertBarcode(
-            transaction, full_barcode(("u" + std::to_string(n++)).c_str(), c.info.c_str()));
-        ASSERT_TRUE(transaction.commit()) << c.name;
-        EXPECT_EQ(text(schema.getBarcode(id).display_text), c.display) << c.name;
+        const BarcodeId id = insert(full_barcode(("u" + std::to_string(n++)).c_str(), c.info.c_str()));
+        ASSERT_TRUE(id.isValid());
+        EXPECT_EQ(text(schema.getBarcode(id).display_text), c.display);
     }
 }
 
 TEST_F(BarcodeQueriesTest, StoredUuidOrUnknownOriginFailsAndKeepsTheStoredRow) {
     SchemaContext schema;
-    {
-        DbTransaction transaction = schema.beginTransaction();
-        ASSERT_TRUE(schema.insertBarcode(transaction, full_barcode("dup", "first")).isValid());
-        ASSERT_TRUE(transaction.commit());
-    }
+    ASSERT_TRUE(insert(full_barcode("dup", "first")).isValid());
     struct Case {
         const char* name;
         const char* uuid;
